The lock table's own tests cover little of what its header promises. Directly on the table they check shared against exclusive locks, forgetting a single name, and expiry. Which names a lock covers, which token opens it, who may refresh or unlock it, and what forgetting a folder drops are tested at most through HTTP requests, where a failure is hard to place. Please pin these rules down on the table itself, including names that merely start like a locked folder. Over HTTP, also check that unlocking really ends a lock, for a file and for a folder. The server's behaviour must stay as it is.

The lock table decides whether a writer may touch an entry, and its header states the rules in a few precise sentences. A lock covers its own entry, and with infinite depth what lies below as well. A change is allowed when no lock covers the name unless the request presents its token. The direct tests of the table exercise only a small part of this: two shared locks coexist, an exclusive one is refused beside them, `forget("a")` empties one name, and a one-second lock expires.

The remaining rules are touched only by HTTP tests. `DepthInfinityCoversTheFolderBelow` locks `/dir` and sees 423 for `/dir/f.txt` and `/dir/new.txt`. That is useful, but a wrong status there can come from path handling, header parsing, the method's own logic or the table. A test on `LockTable` separates the last of these from the others, and it needs no server or temporary folder.

The case I care about most is a name that merely starts like the locked one. With an infinite lock on `dir`, the names `dir2`, `dir.txt` and `dir2/f.txt` are siblings or lie below a sibling. If coverage were ever reduced to a plain prefix comparison, all three would wrongly count as covered. The present checks would still pass, because they try `/dir/f.txt` and `/dir/new.txt`, for which a prefix comparison gives the right answer. The new test asks `may_change("dir2", false, "")` and expects true, so that mistake would show at once.

The opposite direction needs the same care. For `dir`, `dir/f.txt` and `dir/sub/g.txt` the test expects a refusal without a token, a refusal with a wrong token and permission with the right one. It also expects that no second exclusive lock can be taken on any of them. The two-level name matters because a check that looks only at the immediate parent would pass for `dir/f.txt` and fail for `dir/sub/g.txt`.

The `subtree` flag of `may_change` deserves a test of its own, because it looks downwards while infinite depth looks downwards from the lock. I take a lock of depth zero on `dir` and then one on `dir/f.txt`. Presenting only the token of `dir` is enough to change `dir` itself, but not to change its whole subtree, since `dir/f.txt` is still held by another lock. Presenting both tokens opens the subtree. That is the situation of a DELETE on a folder with a locked file inside.

Before the second lock is taken, the same test also checks that `dir/f.txt` is free while only `dir` is locked. This pins down the difference between the two depths. Without it, a table that treated every lock as infinite could pass the coverage test.

For `refresh` and `unlock` the header says that the token must match and that the lock must cover the name given. I check both conditions separately: a wrong token on `dir`, and the right token on `other`, each have to fail. Then I use `dir/f.txt` with the folder's token, which has to work because the folder's lock covers that name. After the refresh the returned lock still has the same token and `rel` equal to `dir`, reports 120 seconds and expires later than before. After the unlock the table is empty, and repeating the unlock returns false.

`forget` is documented as dropping the locks of an entry and everything below it, yet the present check calls it only for `a`, which has nothing below it. With locks on `dir`, `dir/f.txt`, `dir/sub/g.txt` and `dir2`, calling `forget("dir")` should leave a size of 1, and the lock that remains should be the one on `dir2`. Checking only the size would not say which lock survived, so I also ask `may_change` for both names.

The calls need to be readable for this to be maintainable. Today the shared and exclusive test needs a comment explaining that the first flag means exclusive and the second means infinite depth, because `table.lock("a", false, false, "", 60)` says neither. With many more calls that would get worse. I therefore add a small `take` helper with two enumerations, `Scope` and `Depth`, so that a call reads `take(table, "a", Scope::shared)`. It passes the same values to `table.lock` as before, including an empty owner and 60 seconds by default, and the expiry test still asks for 1 second.

The If header gets the same treatment. Three HTTP requests build `"(" + token + ")"` by hand, where `token` is the Lock-Token header and already has its angle brackets. A lock taken from the table holds the bare `opaquelocktoken:` text without them. Two overloads of `if_header` cover both spellings, so the table tests send the same form of header as the HTTP tests do. For an HTTP token `<opaquelocktoken:x>` the result is `(<opaquelocktoken:x>)` both under the present expression and under the helper.

I considered a gtest fixture holding a table, but every test needs only one local `LockTable`, and a fixture could not be called `LockTable` without hiding the type. Free helpers keep the existing test suite name. I also considered checking all of this through more HTTP requests, but that would leave the location of a failure as unclear as it is now.

Two HTTP checks are still worth adding, because they concern what UNLOCK does for a client. In `WritersNeedTheToken`, the sequence is currently a wrong token with 409, the right token with 204, and a PUT without a token with 204. A second UNLOCK with the same token now goes in between and expects 409, since the file no longer holds that token. In the folder test, UNLOCK on `/dir` expects 204, after which `/dir/f.txt` can be written without a token. For `/dir/new.txt` I compare the stored content instead of the status, because the content is what shows that the new name was accepted.

Shared locks and expiry each have a detail to settle. For shared locks I check that a writer without a token is refused and that one with both tokens goes ahead. I leave out the case of a single token, because the header comment and common WebDAV practice probably differ there, and this is not the place to decide it. For expiry, a new exclusive lock on `a` must succeed once the old one is gone, and the old token must not open the new lock. That follows from each lock having its own token, which the shared test now checks as well.

Nothing outside the tests changes. The existing expectations all remain, with only their calls spelled through the helpers, and every new expectation follows from the table's header comments or from statuses that the tests already rely on. The new table tests use 60-second or longer locks and do not wait, so the polling loop of the expiry test remains the only one among the table tests that depends on time passing.

@@ -4,6 +4,8 @@
 
 #include "fileshare/lock_table.hpp"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tunvex::fileshare::test {
@@ -16,6 +18,22 @@
 const std::string exclusive_lock =
     "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
     "<D:locktype><D:write/></D:locktype><D:owner><D:href>mailto:me@example.test</D:href></D:owner></D:lockinfo>";
+
+// The If header presenting one token, spelled as in the Lock-Token header: in angle brackets.
+std::string if_header(const std::string& coded_token) { return "(" + coded_token + ")"; }
+
+// The same for a lock taken from the table itself, whose token is bare.
+std::string if_header(const ActiveLock& lock) { return if_header("<" + lock.token + ">"); }
+
+enum class Scope { shared, exclusive };
+enum class Depth { zero, infinity };
+
+// Asks the table for a lock without an owner; a refused lock tests false.
+std::optional<ActiveLock> take(LockTable& table, const std::string& rel, Scope scope, Depth depth = Depth::zero,
+                               std::int64_t timeout_seconds = 60)
+{
+    return table.lock(rel, scope == Scope::exclusive, depth == Depth::infinity, "", timeout_seconds);
+}
 
 class Locks : public ShareTest {
 protected:
@@ -38,7 +56,7 @@
     ASSERT_TRUE(token.starts_with("<opaquelocktoken:")) << token;
     // The If header wraps the token in parentheses, which is the form the writing methods accept
     // below.
-    const std::map<std::string, std::string> with_token = {{"If", "(" + token + ")"}};
+    const std::map<std::string, std::string> with_token = {{"If", if_header(token)}};
 
     // Without the token every change is refused with 423 and nothing changes.
     EXPECT_EQ(request(port_, "PUT", "/doc.txt", {}, "v2").result_int(), 423);
@@ -59,7 +77,7 @@
     EXPECT_EQ(read_file(root_ / "doc.txt"), "v2");
 
     // Refresh, then UNLOCK frees the file for everyone.
-    const auto refreshed = request(port_, "LOCK", "/doc.txt", {{"If", "(" + token + ")"}, {"Timeout", "Second-50"}});
+    const auto refreshed = request(port_, "LOCK", "/doc.txt", {{"If", if_header(token)}, {"Timeout", "Second-50"}});
     // A LOCK with no body but the If token refreshes the existing lock, and the answer reports the
     // newly asked 50 seconds instead of the first 100.
     EXPECT_EQ(refreshed.result_int(), 200);
@@ -68,6 +86,8 @@
     // the right token still succeeds next.
     EXPECT_EQ(request(port_, "UNLOCK", "/doc.txt", {{"Lock-Token", "<opaquelocktoken:wrong>"}}).result_int(), 409);
     EXPECT_EQ(request(port_, "UNLOCK", "/doc.txt", {{"Lock-Token", token}}).result_int(), 204);
+    // The token is spent: the file no longer holds it.
+    EXPECT_EQ(request(port_, "UNLOCK", "/doc.txt", {{"Lock-Token", token}}).result_int(), 409);
     EXPECT_EQ(request(port_, "PUT", "/doc.txt", {}, "v3").result_int(), 204);
 }
 
@@ -100,7 +120,7 @@
     EXPECT_EQ(request(port_, "PUT", "/dir/f.txt", {}, "y").result_int(), 423);
     EXPECT_EQ(request(port_, "PUT", "/dir/new.txt", {}, "y").result_int(), 423);
     EXPECT_EQ(request(port_, "DELETE", "/dir/f.txt").result_int(), 423);
-    EXPECT_EQ(request(port_, "PUT", "/dir/f.txt", {{"If", "(" + token + ")"}}, "y").result_int(), 204);
+    EXPECT_EQ(request(port_, "PUT", "/dir/f.txt", {{"If", if_header(token)}}, "y").result_int(), 204);
     // A lock below a folder keeps the folder from being deleted or moved.
     write_file(root_ / "free.txt", "x");
     fs::create_directory(root_ / "top");
@@ -111,18 +131,27 @@
     EXPECT_EQ(request(port_, "DELETE", "/top").result_int(), 423);
     EXPECT_TRUE(fs::exists(root_ / "top" / "locked.txt"));
     EXPECT_EQ(request(port_, "PUT", "/free.txt", {}, "y").result_int(), 204);
+    // Unlocking the folder frees the existing and the new names below it.
+    EXPECT_EQ(request(port_, "UNLOCK", "/dir", {{"Lock-Token", token}}).result_int(), 204);
+    EXPECT_EQ(request(port_, "PUT", "/dir/f.txt", {}, "z").result_int(), 204);
+    request(port_, "PUT", "/dir/new.txt", {}, "z");
+    EXPECT_EQ(read_file(root_ / "dir" / "new.txt"), "z");
 }
 
 TEST(LockTable, SharedLocksCoexistExclusiveOnesDoNot)
 {
-    // In the calls below, the first flag makes the lock exclusive and the second gives it infinite
-    // depth; a refused lock tests false.
-    LockTable table;
-    ASSERT_TRUE(table.lock("a", false, false, "", 60));
-    ASSERT_TRUE(table.lock("a", false, false, "", 60));
-    EXPECT_FALSE(table.lock("a", true, false, "", 60));
-    EXPECT_FALSE(table.lock("", true, true, "", 60));  // an infinite lock above a locked entry
-    EXPECT_TRUE(table.lock("b", true, false, "", 60));
+    LockTable table;
+    const auto first = take(table, "a", Scope::shared);
+    const auto second = take(table, "a", Scope::shared);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->token, second->token);
+    EXPECT_FALSE(take(table, "a", Scope::exclusive));
+    EXPECT_FALSE(take(table, "", Scope::exclusive, Depth::infinity));  // an infinite lock above a locked entry
+    EXPECT_TRUE(take(table, "b", Scope::exclusive));
+    // Shared locks hold off a writer without a token too; one with both tokens goes ahead.
+    EXPECT_FALSE(table.may_change("a", false, ""));
+    EXPECT_TRUE(table.may_change("a", false, if_header(*first) + " " + if_header(*second)));
     // Two shared locks on "a" and the exclusive one on "b" make 3; forget("a") drops both of a's,
     // leaving 1.
     EXPECT_EQ(table.size(), 3u);
@@ -135,7 +164,7 @@
     LockTable table;
     // A one-second lock; the loop below polls every 50 ms for up to 30 seconds until may_change
     // reports it gone.
-    const auto lock = table.lock("a", true, false, "", 1);
+    const auto lock = take(table, "a", Scope::exclusive, Depth::zero, 1);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(table.may_change("a", false, ""));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -144,6 +173,74 @@
     EXPECT_TRUE(table.may_change("a", false, ""));
     // Once expired, the lock can no longer be refreshed with its own token.
     EXPECT_FALSE(table.refresh("a", lock->token, 60));
+    // The name is free for a new lock, which the old token does not open.
+    const auto next = take(table, "a", Scope::exclusive);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(table.may_change("a", false, if_header(*lock)));
+    EXPECT_TRUE(table.may_change("a", false, if_header(*next)));
+}
+
+TEST(LockTable, InfiniteDepthCoversWhatLiesBelow)
+{
+    LockTable table;
+    const auto dir = take(table, "dir", Scope::exclusive, Depth::infinity);
+    ASSERT_TRUE(dir);
+    for (const char* rel : {"dir", "dir/f.txt", "dir/sub/g.txt"}) {
+        EXPECT_FALSE(table.may_change(rel, false, "")) << rel;
+        EXPECT_FALSE(table.may_change(rel, false, "(<opaquelocktoken:wrong>)")) << rel;
+        EXPECT_TRUE(table.may_change(rel, false, if_header(*dir))) << rel;
+        EXPECT_FALSE(take(table, rel, Scope::exclusive)) << rel;
+    }
+    // Names that only start like the folder's are not below it.
+    for (const char* rel : {"dir2", "dir.txt", "dir2/f.txt"})
+        EXPECT_TRUE(table.may_change(rel, false, "")) << rel;
+}
+
+TEST(LockTable, SubtreeChangesNeedEveryTokenBelow)
+{
+    LockTable table;
+    const auto dir = take(table, "dir", Scope::exclusive);
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(table.may_change("dir/f.txt", false, ""));  // depth zero covers the folder alone
+    const auto file = take(table, "dir/f.txt", Scope::exclusive);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(table.may_change("dir", false, if_header(*dir)));
+    EXPECT_FALSE(table.may_change("dir", true, if_header(*dir)));
+    EXPECT_TRUE(table.may_change("dir", true, if_header(*dir) + " " + if_header(*file)));
+}
+
+TEST(LockTable, RefreshAndUnlockNeedTheTokenOfACoveringLock)
+{
+    LockTable table;
+    const auto dir = take(table, "dir", Scope::exclusive, Depth::infinity);
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(table.refresh("dir", "opaquelocktoken:wrong", 120));
+    EXPECT_FALSE(table.refresh("other", dir->token, 120));
+    // A name below the folder reaches the folder's lock.
+    const auto refreshed = table.refresh("dir/f.txt", dir->token, 120);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->token, dir->token);
+    EXPECT_EQ(refreshed->rel, "dir");
+    EXPECT_EQ(refreshed->timeout_seconds, 120);
+    EXPECT_TRUE(refreshed->expires > dir->expires);
+
+    EXPECT_FALSE(table.unlock("dir", "opaquelocktoken:wrong"));
+    EXPECT_FALSE(table.unlock("other", dir->token));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.unlock("dir/f.txt", dir->token));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.unlock("dir", dir->token));
+}
+
+TEST(LockTable, ForgetDropsTheFolderAndWhatLiesBelow)
+{
+    LockTable table;
+    for (const char* rel : {"dir", "dir/f.txt", "dir/sub/g.txt", "dir2"})
+        ASSERT_TRUE(take(table, rel, Scope::exclusive)) << rel;
+    table.forget("dir");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.may_change("dir", true, ""));
+    EXPECT_FALSE(table.may_change("dir2", false, ""));
 }
 
 TEST(LockTable, Timeouts)
